The picture size worked out for an identity item ignores a quarter turn that its input carries, so width and height come out exchanged. Report the size of the input as that turn leaves it, so that size checks match the picture actually shown.

An `iden` item shows its single input unchanged, and what it shows is the input's finished picture, including the input's own `irot`. The present branch takes the result of `HeifItemPictureSizeStep` for the input and hands its width and height straight to `admitted`. That result is documented as the size before the item's own turn, so the input's turn is lost between the two items. The decoder applies `PrimaryOwnTurn` to the stored size, but that covers the turn of the primary only, not the turn of the item beneath it.

The exchange belongs in the `iden` branch. If every item reported its size after its own turn, the documented meaning would change, and a primary with an `irot` would be turned twice once the decoder adds its own turn. The size depends only on whether the turn is an odd number of quarters, so a small helper that answers this question is enough. It reads the `irot` byte and uses `OrientationOf` and `SwapsSides`, so the meaning of the angle stays with the orientation type. `imir` can be left out, because a mirror changes neither side.

Take an input whose `ispe` states 4000 by 3000 and whose `irot` byte is 1. The present lines give the identity item 4000 by 3000; the new ones give 3000 by 4000. With an `irot` byte of 2, a half turn, both give 4000 by 3000. Chained identity items work as well, because each level accounts for the turn of the item directly below it.

An input with no `irot`, or with an empty one, keeps its size as it is. The `fits` check on the identity item now receives the exchanged sides, which matters if a limit treats width and height differently. A test should pin down `irot` values 0 to 3 on the input, an input with only `imir`, and an identity item that has an `irot` of its own, which must not affect the reported size.

@@ -234,6 +234,16 @@
         }
     }
     return true;
+}
+
+// True when the item's own irot turns it by one or three quarters, which exchanges its width and
+// height. A mirror changes neither, so imir is not looked at. An item without an irot, or with an
+// empty one, is not turned.
+bool QuarterTurned(std::span<const std::uint8_t> file, const HeifMeta& meta, std::uint32_t id) {
+    const HeifItem* item = meta.Item(id);
+    const HeifProperty* irot = item ? meta.PropertyOf(*item, "irot") : nullptr;
+    if (!irot || irot->size < 1 || irot->payload >= file.size()) return false;
+    return SwapsSides(OrientationOf(-(file[irot->payload] & 3), false));
 }
 
 }  // namespace
@@ -367,10 +377,13 @@
         return admitted(width, height);
     }
     if (item->type == "iden") {
-        // An identity item needs exactly one input, and its size is that input's size.
+        // An identity item needs exactly one input, and its size is that input's size after the
+        // input's own turn. The step below reports the size before that turn, so a quarter turn
+        // exchanges the sides here.
         if (item->derivedFrom.size() != 1 || item->derivedFrom[0] == id) return std::nullopt;
         const auto input = HeifItemPictureSizeStep(file, meta, item->derivedFrom[0], depth + 1, fits, context);
         if (!input) return std::nullopt;
+        if (QuarterTurned(file, meta, item->derivedFrom[0])) return admitted(input->height, input->width);
         return admitted(input->width, input->height);
     }
     const auto extent = meta.ImageSpatialExtent(file, *item);
